Each photo the camera takes overwrites the one before it in the data directory, so a player who photographs the night several times is left with the last picture alone. Add an opt-in album. When the environment variable NOCHE_ALBUM_FOTOS holds a whole number above zero, each photo that is written should also be kept in a "fotos" folder inside the data directory, as "foto 1.png", "foto 2.png" and so on. Beyond that number, the lowest-numbered photos go. A problem with the album should leave a console line and not make the photo count as failed. Without the variable, nothing changes.

CapturarYCompartir builds one path, `ruta`, from the data directory and `kArchivo`, and hands the encoded picture to `engine::WriteFileAtomically` with it. Since `ruta` has the same value for every photo in a given data directory, the second photo takes the place of the first. That suits a file meant for sharing, but it leaves no way to keep a series of pictures.

The fixed name has to stay. `FotoTomada` carries `ruta`, and whatever listens to that event probably opens or shows that file. The class's header also promises that the shared file is replaced by each photo. So the album has to be a second copy of the picture, written next to the existing behaviour and not instead of it.

The option also needs somewhere to live. A registered field would need a new member on the class, which means changing its declaration, and the stored settings would add a key to a file that other parts of the game read. The data directory can already be chosen with the environment variable NOCHE_DATA_DIR, so another variable follows an existing habit. I read NOCHE_ALBUM_FOTOS inside the routine for each photo, which lets a test set it without building a new world.

The value is the number of photos to keep, not a plain yes or no, because screen pictures are large and an album without a limit would grow for as long as someone plays. I parse it with `std::from_chars` into an unsigned number and require the whole text to be consumed. "20" gives 20, while "abc", "-3", "5 fotos" and an empty value give 0, and 0 means no album. A mistyped value therefore behaves like an unset one.

With the variable set to 2 and an empty album, three photos show the difference. Under the present lines the data directory ends with "shared img.png" holding the third photo, and the other two are gone. Under the new lines "shared img.png" still holds the third photo, and the "fotos" folder holds "foto 2.png" and "foto 3.png". "foto 1.png" is written by the first photo and removed after the third one is stored.

Numbering comes from the folder itself, so it carries on after a restart without any saved counter. The new photo takes the highest number found plus one, or 1 when there is none. I considered shifting the names as log rotation does, so that number 1 is always the newest. That renames every kept file on each photo, and an interruption halfway leaves the series muddled. With increasing numbers, a file keeps its name for as long as it exists.

Removal deletes files in a folder the player can open, so I want to be strict about which files belong to the album. `NumeroDeFoto` reads the digits after "foto " and then accepts the name only if `NombreDeFoto` produces exactly the same text from that number. "foto 12.png" gives 12. "foto 012.png", "foto 12 copia.png" and "foto favorita.png" give nothing, so they are neither counted nor removed. Digits too long for 64 bits leave the number at 0, and the comparison then fails as well.

The order of the steps matters. The shared file is written first, and the album is tried only when that write succeeds, so a photo reported as not taken never appears in the album. Inside the album the new picture is stored before any old one is removed. If the disk is full, the write fails and the older pictures are still there. Because the limit is at least 1 by then and removal starts from the lowest number, the photo just stored is not the one that goes.

Lowering the limit works through the same loop. If the folder holds numbers 1 to 10 and the variable now says 3, the next photo is stored as 11 and the loop removes 1 to 8, which leaves 9, 10 and 11. If the variable is later unset, the folder is not touched at all, and that seems the right reading of switching the option off.

An album failure must not change `ok`. The player's photo exists at `ruta`, so `FotoTomada` should still say so, and the existing "not taken" warning would be false. The album gets its own console line with its folder and the reason, worded so that it is also true when the picture was stored but an old one could not be removed. The filesystem calls that touch the disk take a `std::error_code`, because an exception thrown inside the routine would be rethrown by `unhandled_exception` and would skip the event altogether.

The album path and the limit are worked out beside `ruta`, before the routine waits for the end of the frame. `datos` is in use there already, so I do not need to touch it again after the wait. The encoded bytes are used twice through one span over `png`, which stays alive for both writes, so the picture is encoded once.

A test should take three photos with the limit at 2 and check the two album names, the shared file and three successful events. Another should put a file called "foto favorita.png" in the folder and find it still there after a removal. A third should place a plain file named "fotos" in the data directory, so that the folder cannot be made, and check that the event still reports success. With the variable unset or set to "abc", no "fotos" folder should appear. These tests need a renderer that makes pictures, since otherwise nothing is captured, and they should restore the variable when they finish.

@@ -1,9 +1,16 @@
 #include "items/CamaraFotografica.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +28,35 @@
 namespace noche {
 
 namespace {
+
+// The album: a folder of the data directory with the last photos, "foto 1.png" and on.
+constexpr std::string_view kAlbum = "fotos";
+constexpr std::string_view kPrefijo = "foto ";
+
+// How many photos the album keeps, from the environment variable NOCHE_ALBUM_FOTOS; 0 (no album) when it
+// is unset or not a whole number.
+std::size_t FotosDelAlbum() {
+    const char* valor = std::getenv("NOCHE_ALBUM_FOTOS");
+    if (!valor) return 0;
+    const std::string_view texto(valor);
+    const char* final = texto.data() + texto.size();
+    std::size_t cuantas = 0;
+    const auto [leido, ec] = std::from_chars(texto.data(), final, cuantas);
+    return ec == std::errc{} && leido == final ? cuantas : 0;
+}
+
+std::string NombreDeFoto(std::uint64_t numero) {
+    return std::string(kPrefijo) + std::to_string(numero) + ".png";
+}
+
+// The number of an album photo; nothing for a name the album would not give, so other files stay alone.
+std::optional<std::uint64_t> NumeroDeFoto(const std::string& nombre) {
+    if (!nombre.starts_with(kPrefijo)) return std::nullopt;
+    std::uint64_t numero = 0;
+    std::from_chars(nombre.data() + kPrefijo.size(), nombre.data() + nombre.size(), numero);
+    if (nombre != NombreDeFoto(numero)) return std::nullopt;
+    return numero;
+}
 
 // The interface, switched off for the frame of a photo and back on however the routine ends (a scene
 // unloaded under it included).
@@ -46,6 +82,35 @@
     bool& bandera;
     ~AlTerminar() { bandera = false; }
 };
+
+// Stores a photo under the next number of the album, then removes the oldest ones beyond `cuantas` (at
+// least 1); false with the reason.
+bool GuardarEnAlbum(const std::filesystem::path& album, std::span<const std::byte> png, std::size_t cuantas,
+                    std::string* error) {
+    std::error_code ec;
+    std::set<std::uint64_t> numeros;
+    std::filesystem::create_directories(album, ec);
+    if (!ec)
+        for (std::filesystem::directory_iterator it(album, ec), fin; !ec && it != fin; it.increment(ec))
+            if (const auto numero = NumeroDeFoto(it->path().filename().string())) numeros.insert(*numero);
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    const std::uint64_t nueva = numeros.empty() ? 1 : *numeros.rbegin() + 1;
+    if (!engine::WriteFileAtomically((album / NombreDeFoto(nueva)).string(), png, error)) return false;
+    numeros.insert(nueva);
+    while (numeros.size() > cuantas) {
+        const std::string vieja = NombreDeFoto(*numeros.begin());
+        std::filesystem::remove(album / vieja, ec);
+        if (ec) {
+            *error = "could not remove " + vieja + ": " + ec.message();
+            return false;
+        }
+        numeros.erase(numeros.begin());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +149,8 @@
     const engine::DataDirectory* datos = world().services().Find<engine::DataDirectory>();
     if (!datos) datos = &propio.emplace();
     const std::string ruta = (datos->Path() / std::string(kArchivo)).string();
+    const std::filesystem::path album = datos->Path() / std::string(kAlbum);
+    const std::size_t cuantas = FotosDelAlbum();
     engine::Texture2D foto;
     std::string error;
     bool leida = false;
@@ -101,8 +168,14 @@
         const std::vector<std::uint8_t> png = foto.EncodeToPNG(false);
         if (png.empty())
             error = "could not encode the picture";
-        else
-            ok = engine::WriteFileAtomically(ruta, std::as_bytes(std::span(png)), &error);
+        else {
+            const auto bytes = std::as_bytes(std::span(png));
+            ok = engine::WriteFileAtomically(ruta, bytes, &error);
+            // The photo is taken once the shared file is written, whatever becomes of the album's copy.
+            std::string errorAlbum;
+            if (ok && cuantas > 0 && !GuardarEnAlbum(album, bytes, cuantas, &errorAlbum))
+                engine::Log::Warning("photo album " + album.string() + ": " + errorAlbum);
+        }
     }
     if (!ok) engine::Log::Warning("photo " + ruta + " not taken: " + error);
     world().events().Emit(FotoTomada{ruta, ok});
